Asking for the closed notch's mode is more expensive than it needs to be. NotchInputs::collapsedMode() collects the whole closed-notch record before anything is ranked. That includes the height of the translation card, the idle ticker and the pet, none of which can change the mode, and it queries lower-ranked services even when a live activity has already settled the answer. The mode is read again after every change signal, so please make that query do only the work its answer needs. The modes returned and the contents of the full record must stay as they are.

collapsedMode() is a single call that hands the result of collapsed() to NotchLayout::collapsedMode. collapsed() fills eleven fields, each from a service or a stored setting, and returns the complete record. That suits a caller that needs the size of the closed notch, but it is wasteful for one that only needs the mode. The query is repeated often, because observeCollapsedMode gives its callback no arguments and anyone who follows the mode has to ask for it again after each signal.

The waste comes in two kinds. Three fields play no part in the ranking: translationCardHeight, idleTickerText and petInNotch. The first is the most expensive, because cardHeight() lays the translated text out in its column. The other eight are ranked, and NotchLayout documents the order as activity, translation, transfer, reminder, radio, music, privacy, holiday, and otherwise idle. Once one of them is set, nothing ranked below it can alter the result, yet all of them are read today. One of those reads is transferRowCount(), which calls transferRows() on the send store and so builds a list of rows just to count them.

I put the eight ranked reads into one table of small functions, kRankedSources, in the documented order. collapsed() runs the whole table and then fills the three remaining fields, so its record holds the same values as before. collapsedMode() runs the same table but asks NotchLayout::collapsedMode after each step, and it returns as soon as the answer is something other than Idle. If all eight steps leave it at Idle, Idle is the answer.

The obvious alternative is a chain of conditions in collapsedMode() that returns Activity, Translation and so on directly. It would be slightly shorter, but it would write each source's condition a second time, next to the one in collapsed(), and the two could drift apart. The rule that a paused track counts as no music is the kind of detail that gets lost that way. With the table, each condition exists once and NotchLayout still decides which mode a field stands for. Caching the mode is also possible, but the file deliberately caches nothing, and a cache would need invalidation for sources such as the holiday, which has no signal among those connected here.

The early return is only correct if the table follows NotchLayout's ranking. If two entries were swapped, the lower-ranked one could win when both are set, so the comment above the table states that dependency. It also matters that an unread field looks like an absent one. The defaults in CollapsedInputs are an empty optional, zero and false, so ranking a half-filled record never produces a mode from a source that has not been read. Ranking up to eight times per query costs little, since each call only looks at plain fields.

Take a live activity while a hidden translation card still holds an old result. At present all eleven fields are read, including the text layout for the card, and the answer is Activity. With the table, the first step sets activity, the ranking returns Activity, and the remaining sources are left alone. Now take no activity, no translation and one running download. The third step sets transferRows to 1 and the answer is Transfer, with the reminder, radio, music, privacy and holiday sources untouched. A completely quiet notch goes through all eight steps and returns Idle, but it still avoids the card height, the ticker and the pet.

One side effect needs a thought. Some service singletons are probably created by their first shared() call, so a mode query that stops early may no longer be what creates a lower-ranked one. observeCollapsedMode touches nearly all of these services when it connects, and the application presumably starts them itself, so I do not expect anything to rely on the query for that.

A test should pin the order by setting two sources at once, for example a pending reminder together with a running download, and expecting Transfer. It is also worth checking that collapsedMode() equals NotchLayout::collapsedMode(collapsed()) with each source active in turn and with none active. With one source active at a time, that comparison catches neither a misplaced table entry nor a ranked field left out of the table, since both sides read the same table.

@@ -2,9 +2,10 @@
  * Collects the current values of the service singletons and stored settings into the plain records
  * that NotchLayout computes with. A closed notch is described by one record, whose fields
  * NotchLayout ranks into a mode; an open one by another, built from the window state plus sizes
- * worked out here per tab. Nothing is cached, so two calls can differ if a service changed in
- * between. Callers that need to follow the closed mode subscribe to the change signals and then
- * read everything again.
+ * worked out here per tab. A query for the closed mode alone reads the sources in ranking order and
+ * stops at the first one that decides it. Nothing is cached, so two calls can differ if a service
+ * changed in between. Callers that need to follow the closed mode subscribe to the change signals
+ * and then read it again.
  */
 #include "notch/NotchInputs.h"
 
@@ -29,6 +30,32 @@
 #include "widgets/PomodoroService.h"
 #include "widgets/WidgetStore.h"
 
+namespace {
+
+using CollapsedInputs = NotchLayout::CollapsedInputs;
+using SourceReader = void (*)(CollapsedInputs&);
+
+// One reader per field that NotchLayout::collapsedMode ranks, highest rank first. The order has to
+// match that ranking: NotchInputs::collapsedMode stops at the first reader that yields a mode.
+constexpr SourceReader kRankedSources[] = {
+    [](CollapsedInputs& in) { in.activity = NotchInputs::shownActivity(); },
+    [](CollapsedInputs& in) { in.translationVisible = QuickTranslation::shared().visible(); },
+    [](CollapsedInputs& in) { in.transferRows = NotchInputs::transferRowCount(); },
+    [](CollapsedInputs& in) { in.reminder = ReminderCenter::shared().current().has_value(); },
+    [](CollapsedInputs& in) { in.radioActive = RadioService::shared().isActive(); },
+    [](CollapsedInputs& in) {
+        // A paused track counts as no music: the track must exist and be playing.
+        const auto& track = NowPlayingService::shared().track();
+        in.musicPlaying = track && track->isPlaying;
+    },
+    [](CollapsedInputs& in) {
+        in.privacyIndicator = PrivacyMonitor::shared().shouldShowIndicator();
+    },
+    [](CollapsedInputs& in) { in.holiday = Holiday::current().has_value(); },
+};
+
+}  // namespace
+
 std::optional<Activity> NotchInputs::shownActivity() {
     if (const auto& current = ActivityCenter::shared().current()) return current;
     return PomodoroService::shared().activity();
@@ -40,17 +67,9 @@
 
 NotchLayout::CollapsedInputs NotchInputs::collapsed() {
     NotchLayout::CollapsedInputs in;
-    in.activity = shownActivity();
-    in.translationVisible = QuickTranslation::shared().visible();
+    for (const SourceReader read : kRankedSources) read(in);
+    // The mode does not depend on the remaining fields.
     in.translationCardHeight = QuickTranslation::shared().cardHeight();
-    in.transferRows = transferRowCount();
-    in.reminder = ReminderCenter::shared().current().has_value();
-    in.radioActive = RadioService::shared().isActive();
-    // A paused track counts as no music: the track must exist and be playing.
-    const auto& track = NowPlayingService::shared().track();
-    in.musicPlaying = track && track->isPlaying;
-    in.privacyIndicator = PrivacyMonitor::shared().shouldShowIndicator();
-    in.holiday = Holiday::current().has_value();
     in.idleTickerText = idleTickerText();
     in.petInNotch = NotchPet::kindInNotch().has_value();
     return in;
@@ -71,7 +90,14 @@
 }
 
 NotchState::CollapsedMode NotchInputs::collapsedMode() {
-    return NotchLayout::collapsedMode(collapsed());
+    // Fields not read yet keep their defaults, which count as nothing to show.
+    NotchLayout::CollapsedInputs in;
+    for (const SourceReader read : kRankedSources) {
+        read(in);
+        const NotchState::CollapsedMode mode = NotchLayout::collapsedMode(in);
+        if (mode != NotchState::CollapsedMode::Idle) return mode;
+    }
+    return NotchState::CollapsedMode::Idle;
 }
 
 // Each connection holds its own copy of `changed`, and Qt drops them all when `context` is
